A saved raceway config is only read correctly when it holds exactly as many sensor patterns and output pins as the program has. If a config in the current layout has more or fewer entries in one of those two tables, pins end up as sensor patterns and the interface's own fields, such as the port name, come out as rubbish. In both layouts, patterns cut off at the end become 0, which can act as a live sensor. Such configs should be read entry for entry, surplus ones ignored, and a sensor without a stored pattern should never trigger. The stored format must stay as it is.

The config stream carries no counts. readInputPatternsFromStream takes NumberOfSensors words after the input marker, and readOutputPinsFromStream then takes the pins for outputs 1 to NumberOfOutputs - 1, each a mask and an inversion. The program has 50 sensors and 17 outputs, so the reader trusts that 50 patterns and 16 pins are there. If one table has another length, everything behind it is read from the wrong place.

Take a config in the current layout with 45 patterns and 16 pins, idle word 0xFF, output 1 with mask 1 and not inverted. Today the words for sensors 45 to 49 come out of the first 20 bytes of the pin table. Sensor 45 gets the mask of output 1, so its pattern becomes 1. That pattern differs from the idle word in bits 1 to 7, so patternMatches is true whenever any of those inputs changes.

The pins fare no better. Output 1 receives what was stored for output 5, and so on up to output 12, which receives the pin of output 16. Output 13 then gets TypeSpecificMarker itself as its mask. The marker check complains, but reading goes on 20 bytes too far, so a port name behind the marker is read from the middle of its own data.

The second problem is a config that simply ends early. readPatterns starts each word at 0 and stores whatever the stream leaves there, so a missing pattern becomes 0. In the old layout the patterns from sensor 10 on come last, so a config that stops after the output pins gives sensors 10 to 49 the pattern 0. With idle word 0xFF and a raw word of 0xFE, all 40 of those sensors match at once.

The natural value for a sensor without a stored pattern is the idle word. A pattern equal to the idle word has no differing bit, so patternMatches can never be true for it. The no-pin code would be wrong for boards read as raw words, because 0xFFFFFFFF differs from most idle words. For the families that compare sensor codes, fillTables sets the idle word together with all the other patterns, so their stored idle word is probably the no-pin code as well and the same choice suits them. That assumption is worth checking against each of those families.

For the lengths I could store counts, but that changes the saved format and does nothing for configs already on disk. The current layout already has what I need: TypeSpecificMarker stands directly behind the two tables. A pattern takes 4 bytes and a pin takes 5, since QDataStream writes a bool as one byte. With the usual sizes the marker is 200 + 80 = 280 bytes after the first pattern, and any other distance says that a table has another length.

I look at the usual place first and search for the marker only when it is not there. That keeps a config of normal size on the path it takes today, even if a stored word happens to equal the marker. When the marker is nowhere ahead, because it is damaged or cut off, I keep the usual counts, and checkMarker complains as before.

One distance can mean two things. 260 bytes are 45 patterns with 16 pins, but also 50 patterns with 12 pins. The inversions help here, because each must be 0 or 1. Where both readings are possible I prefer the one with more pins, since it has more such bytes to satisfy. For 260 bytes that is 45 patterns; for 300 bytes it is 50 patterns with 20 pins, ahead of 55 patterns with 16.

This check is a strong hint rather than a proof. If 50 patterns with 12 pins are stored, the bytes tested for the first four supposed inversions belong to patterns 46 to 49, one byte from each. Pattern 49 contributes its lowest byte, so any value there other than 0 or 1 rules out the wrong reading. A config in which both tables have unusual lengths cannot be told apart reliably, and I leave that outside the aim.

With the 45-pattern example the new code finds the marker at 260, accepts the 16 inversions that start after byte 180 and reads 45 patterns. Sensors 45 to 49 get 0xFF and stay quiet. The pin reader then sees the marker at its usual 80 bytes, output 1 gets mask 1, and the port name starts where it was written. For the old config that ends after its pins, sensors 10 to 49 get 0xFF too, so 0xFE no longer matches any of them.

Surplus entries are passed over with skipRawData, so the marker check still finds its marker. An output without a stored pin becomes a default OutputPin, whose mask 0 drives nothing. It is assigned explicitly, because the interface may have read another config before and should not keep a pin from it.

In readPatterns I decide whether a word is present from the bytes left on the device, not from the stream's status. The status stays set after a family field fails, and words that can still be read would then be taken for missing. The stream is still asked for the word in every case, so it consumes the same bytes as now. The idle word itself has no better substitute and remains 0 when it is absent.

All of this belongs in the shared section readers, because the parallel port interface calls readInputPatternsFromStream and readOldInputPatterns itself instead of going through readConfigWithFields. Both routes then behave alike, and no member function's signature changes. One visible difference is the log: a config with an unusual count now produces a line naming the count, in place of the complaint about the separator.

Tests should pin the 45-pattern and 55-pattern configs down to the port name, and the same for 12 and 20 pins with patterns whose bytes are clearly not 0 or 1. A config cut inside the patterns, in each layout, should leave the missing sensors at the idle word. A damaged TypeSpecificMarker in a config of normal length should still give every pattern and pin as today, and a config written by configWithFields should come back unchanged.

@@ -5,7 +5,10 @@
  * time stamps go on across a device clock that starts again. Link events from the device become a
  * status text and, when the device is back, a reconnect and a restart of a running interface. The
  * config blob is the type, then the current layout (marker, patterns, output pins, family fields,
- * end marker) or, without the marker, the old layout.
+ * end marker) or, without the marker, the old layout. No layout stores how many patterns or pins it
+ * holds. In the current one the marker behind the output pins shows it, so a config with more or
+ * fewer entries in one of the two tables is still read entry for entry. A sensor without a stored
+ * pattern gets the idle word, which never matches, and an output without a stored pin drives none.
  */
 #include "CRacewayIo.h"
 
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIODevice>
 #include <QtAlgorithms>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 kNoPin = 0xFFFFFFFF;
@@ -25,6 +31,16 @@
 // behind the last is such a record, not a clock that started again.
 constexpr quint64 kLateRecordMs = 1000;
 
+// Sizes in a stored config: a marker and a pattern are one word each. An output pin of the current
+// layout is the word of its mask and one byte for its inversion.
+constexpr int kMarkerBytes = int(sizeof(quint32));
+constexpr int kPatternBytes = int(sizeof(quint32));
+constexpr int kOutputPinBytes = int(sizeof(quint32)) + 1;
+// Output 0 is not stored.
+constexpr int kStoredOutputs = CRacewayIo::NumberOfOutputs - 1;
+constexpr int kUsualPatternsBytes = CRacewayIo::NumberOfSensors * kPatternBytes;
+constexpr int kUsualPinsBytes = kStoredOutputs * kOutputPinBytes;
+
 bool isSensor(int index)
 {
     return index >= 0 && index < CRacewayIo::NumberOfSensors;
@@ -53,14 +69,93 @@
         qDebug() << complaint;
 }
 
-void readPatterns(QDataStream &stream, quint32 *patterns, int count)
+// Reads `count` patterns. A pattern that lies behind the end of the config becomes `missing`. It
+// must not become 0: with the idle word 0xFF, for example, the pattern 0 matches a change of any
+// of the eight inputs.
+void readPatterns(QDataStream &stream, quint32 *patterns, int count, quint32 missing)
 {
     for (int i = 0; i < count; ++i) {
+        // The stream's status would not do here: it stays set after an earlier field failed, even
+        // when there are still words to read.
+        const bool stored = stream.device()->bytesAvailable() >= kPatternBytes;
         qint32 word = 0;
         stream >> word;
         // The cast keeps the bits, so a stored -1 comes back as 0xFFFFFFFF, the no-pin code.
-        patterns[i] = static_cast<quint32>(word);
-    }
+        patterns[i] = stored ? static_cast<quint32>(word) : missing;
+    }
+}
+
+// Everything from the stream's position to its end; the position stays where it is.
+QByteArray bytesAhead(const QDataStream &stream)
+{
+    QIODevice *device = stream.device();
+    return device->peek(device->bytesAvailable());
+}
+
+// Where in the bytes the marker behind the output pins stands, or -1 without one. The usual place
+// is looked at first, so that a stored word which happens to equal the marker does no harm in a
+// config of the usual size.
+int endOfOutputPins(const QByteArray &ahead, int usualEnd)
+{
+    // Configs are written in the default byte order of QDataStream, which is big-endian.
+    QByteArray marker(kMarkerBytes, '\0');
+    qToBigEndian(CRacewayIo::TypeSpecificMarker, marker.data());
+    if (ahead.mid(usualEnd, kMarkerBytes) == marker)
+        return usualEnd;
+    return int(ahead.indexOf(marker));
+}
+
+// Whether the bytes from begin up to end can be output pins: one or more whole pins, each with an
+// inversion of 0 or 1, the only bytes that QDataStream writes for a bool.
+bool canBeOutputPins(const QByteArray &ahead, int begin, int end)
+{
+    if (begin >= end || (end - begin) % kOutputPinBytes != 0)
+        return false;
+    for (int at = begin + kOutputPinBytes - 1; at < end; at += kOutputPinBytes) {
+        if (ahead.at(at) != 0 && ahead.at(at) != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many patterns follow in a config of the current layout, with the stream at the first one.
+// Only one of the two tables is taken to have another length than usual. For example, a marker
+// after 260 bytes means 45 patterns and 16 pins, or 50 patterns and 12 pins.
+int storedPatternCount(const QDataStream &stream)
+{
+    const QByteArray ahead = bytesAhead(stream);
+    const int end = endOfOutputPins(ahead, kUsualPatternsBytes + kUsualPinsBytes);
+    // Where the pins begin if there are as many as usual.
+    const int begin = end - kUsualPinsBytes;
+    if (begin <= 0 || begin % kPatternBytes != 0 || !canBeOutputPins(ahead, begin, end))
+        return CRacewayIo::NumberOfSensors;
+    // Where both readings fit, the one with more pins is the surer one, as more bytes had to be 0
+    // or 1 for it. Behind the usual place that is the usual number of patterns with more pins.
+    if (begin > kUsualPatternsBytes && canBeOutputPins(ahead, kUsualPatternsBytes, end))
+        return CRacewayIo::NumberOfSensors;
+    return begin / kPatternBytes;
+}
+
+// How many output pins follow in a config of the current layout, with the stream at the first one.
+// Without a marker at a fitting distance it is the usual number.
+int storedOutputCount(const QDataStream &stream)
+{
+    const QByteArray ahead = bytesAhead(stream);
+    const int end = endOfOutputPins(ahead, kUsualPinsBytes);
+    return canBeOutputPins(ahead, 0, end) ? end / kOutputPinBytes : kStoredOutputs;
+}
+
+// Passes over the stored entries for which the program has no sensor or output.
+void skipSurplus(QDataStream &stream, int count, int entryBytes)
+{
+    if (count > 0)
+        stream.skipRawData(count * entryBytes);
+}
+
+void reportOtherCount(int stored, int usual, const char *entries)
+{
+    if (stored != usual)
+        qDebug() << "Config holds" << stored << entries << "instead of" << usual;
 }
 } // namespace
 
@@ -394,7 +489,15 @@
 void CRacewayIo::readInputPatternsFromStream(QDataStream &stream)
 {
     checkMarker(stream, InputMarker, "Config separator wrong! Config probably not correctly read.");
-    readPatterns(stream, m_inputPattern.data(), NumberOfSensors);
+    const int stored = storedPatternCount(stream);
+    reportOtherCount(stored, NumberOfSensors, "sensor patterns");
+    const int taken = std::min(stored, int(NumberOfSensors));
+    // The idle word comes first, as it also stands in for every pattern that is not stored.
+    readPatterns(stream, &m_inputPattern[0], 1, 0);
+    const quint32 idle = m_inputPattern[0];
+    readPatterns(stream, &m_inputPattern[1], taken - 1, idle);
+    std::fill(m_inputPattern.begin() + taken, m_inputPattern.end(), idle);
+    skipSurplus(stream, stored - taken, kPatternBytes);
     patternsChanged();
 }
 
@@ -403,16 +506,27 @@
     // Output 0 is neither written nor read, so it keeps whatever it was set to before.
     for (int i = 1; i < NumberOfOutputs; ++i)
         stream << static_cast<qint32>(m_outputPin[i].mask) << m_outputPin[i].inverted;
+    // The distance from the input marker to this one tells a reader how many entries the two
+    // tables hold, so nothing else may be written between them.
     stream << static_cast<qint32>(TypeSpecificMarker);
 }
 
 void CRacewayIo::readOutputPinsFromStream(QDataStream &stream)
 {
+    const int stored = storedOutputCount(stream);
+    reportOtherCount(stored, kStoredOutputs, "output pins");
     for (int i = 1; i < NumberOfOutputs; ++i) {
-        qint32 mask = 0;
-        stream >> mask >> m_outputPin[i].inverted;
-        m_outputPin[i].mask = static_cast<quint32>(mask);
-    }
+        // An output that is not stored gets the default pin, which drives nothing, so that it
+        // does not keep one from a config read before.
+        OutputPin pin;
+        if (i <= stored) {
+            qint32 mask = 0;
+            stream >> mask >> pin.inverted;
+            pin.mask = static_cast<quint32>(mask);
+        }
+        m_outputPin[i] = pin;
+    }
+    skipSurplus(stream, stored - kStoredOutputs, kOutputPinBytes);
     checkMarker(stream, TypeSpecificMarker,
         "Config separator typeSpecific wrong! Config probably not correctly read.");
 }
@@ -431,9 +545,10 @@
 {
     // Old layout: pattern 0, then pattern 9, then patterns 1 to 8; patterns from 10 on follow the
     // output pins.
-    readPatterns(stream, &m_inputPattern[0], 1);
-    readPatterns(stream, &m_inputPattern[9], 1);
-    readPatterns(stream, &m_inputPattern[1], 8);
+    readPatterns(stream, &m_inputPattern[0], 1, 0);
+    const quint32 idle = m_inputPattern[0];
+    readPatterns(stream, &m_inputPattern[9], 1, idle);
+    readPatterns(stream, &m_inputPattern[1], 8, idle);
     patternsChanged();
 }
 
@@ -451,7 +566,9 @@
 
 void CRacewayIo::readOldRemainingPatterns(QDataStream &stream)
 {
-    readPatterns(stream, &m_inputPattern[10], NumberOfSensors - 10);
+    // These patterns end the old layout, so a config with fewer of them just ends earlier. The
+    // sensors left over get the idle word, which readOldInputPatterns has read before.
+    readPatterns(stream, &m_inputPattern[10], NumberOfSensors - 10, m_inputPattern[0]);
     patternsChanged();
 }
 
